When the valve amp's controls are greyed, the "L Low R" and "L High R" legends still appear at full brightness. The limiting lamp also looks active when the limiter controls are greyed. Please let the legends dim together with the valve controls and the lamp grey together with the limiter controls. A shown panel should follow as soon as its greying is re-evaluated, so it gives one consistent picture.

Paint writes both legends with kLabelColour unconditionally, and DrawMeters passes a literal false as the last argument of Lamp. That argument is the canvas's greyed flag, so the drawing interface already supports a greyed lamp and the panel never asks for one. UpdateGreyedGroups, meanwhile, greys the Ceiling, Thres and Release controls with GroupLimiter and the valve controls with GroupValve. The result is a panel whose knobs look inactive while the lamp and meter legends beside them look live.

I want both graphics to read the group flags the controls already follow, rather than test the switches a second time. The legends take m_groups[GroupValve], which is set in Digital mode and under Bypass All, and the lamp takes m_groups[GroupLimiter], which is set under Bypass All only. Reading the stored flags keeps a single definition of what is greyed. The meter columns stay as they are, because MeterColumn takes an index and a scheme but no greyed flag. The lit argument of the lamp also stays LimitingLamp(), so this changes appearance only and not what the limiter reports.

Choosing the colour in Paint is not enough, because a press on a switch may not repaint the legends. The natural trigger is UpdateGreyedGroups, which the main timer calls on every tick. It returns early when no group has changed, so a repaint placed after that return costs nothing in the steady state. I compare the valve and limiter groups with their old values before m_groups is overwritten, since a change in GroupDsp alone affects neither graphic. The repaint itself comes last, after the controls have been redrawn, because a panel's own graphics are meant to be drawn after its controls. Moving the legends into DrawMeters would also refresh them, but it would write the same text again on every meter redraw.

Take Valve Amp switched to Digital with Bypass All off. Today the valve controls grey, yet the legends stay in kLabelColour. With the change, GroupValve goes from false to true, repaint is true, and both legends are drawn in Rgb(110, 110, 110), while the lamp still gets false for greyed. If Bypass All is then engaged, GroupValve stays true but GroupLimiter becomes true, so the panel repaints once more and Lamp receives true where it receives false today. Releasing both switches brings back kLabelColour and an ungreyed lamp.

The repaint needs the m_shown check, because Paint itself tests only m_canvas. The call made during construction does not reach that check, because no group differs from the all-false start and the function returns early. The dimmed legend is drawn over the bright one at the same position, so it still has to be checked on screen that antialiased edges leave no bright fringe. A test with a recording canvas should pin down the legend colour and the lamp's greyed argument in the states above, and confirm that a second UpdateGreyedGroups call with unchanged switches draws nothing.

@@ -257,16 +257,20 @@
     const int cols[4] = {300, 320, 360, 380};
     for (int i = 0; i < 4; ++i)
         m_canvas->MeterColumn(x + static_cast<int>(s * cols[i]), y + 24, MeterIndex(ValvePeak(i)), m_scheme);
-    // The limiting lamp sits just left of and above the Thres control.
-    m_canvas->Lamp(x + static_cast<int>(s * kX[PThres]) - 10, y + kY[PThres] - 5, LimitingLamp(), false);
+    // The limiting lamp sits just left of and above the Thres control and greys with it, under
+    // Bypass All.
+    m_canvas->Lamp(x + static_cast<int>(s * kX[PThres]) - 10, y + kY[PThres] - 5, LimitingLamp(),
+                   m_groups[GroupLimiter]);
 }
 
 void CTubeAmp::Paint() {
     if (!m_canvas) return;
     const double s = ScaleX();
     const int x = PanelX(), y = PanelY(), bottom = y + PanelHeight();
-    m_canvas->Text(x + static_cast<int>(s * 300) + 2, bottom - 19, 9, kLabelColour, "L Low R");
-    m_canvas->Text(x + static_cast<int>(s * 360) + 1, bottom - 19, 9, kLabelColour, "L High R");
+    // The meter legends dim with the valve controls: in Digital mode and under Bypass All.
+    const uint32_t legend = m_groups[GroupValve] ? Rgb(110, 110, 110) : kLabelColour;
+    m_canvas->Text(x + static_cast<int>(s * 300) + 2, bottom - 19, 9, legend, "L Low R");
+    m_canvas->Text(x + static_cast<int>(s * 360) + 1, bottom - 19, 9, legend, "L High R");
     DrawMeters();
 }
 
@@ -284,6 +288,10 @@
     for (int i = 0; i < GroupCount; ++i) changed = changed || g[i] != m_groups[i];
     // Unchanged groups return early, so the per-tick call redraws nothing in the steady state.
     if (!changed) return;
+    // The meter legends follow the valve group and the limiting lamp the limiter group; a change
+    // of any other group leaves the panel's own graphics as they are.
+    const bool repaint =
+        g[GroupValve] != m_groups[GroupValve] || g[GroupLimiter] != m_groups[GroupLimiter];
     for (int i = 0; i < GroupCount; ++i) m_groups[i] = g[i];
     auto grey = [&](int index, bool greyed) {
         CDataInputElement* c = Control(index);
@@ -299,6 +307,9 @@
     grey(PValveMode, g[GroupValve]);
     grey(PValveGain, g[GroupValve]);
     RegreyDitherChoice();
+    // Last, as the panel's own graphics are drawn after the controls. Paint does not check
+    // m_shown itself.
+    if (repaint && m_shown) Paint();
 }
 
 void CTubeAmp::RegreyDitherChoice() {
